The short-buffer test for the network tables tries only one size, a whole interface row too small, and only for GetIfTable. A size check that is off by a few bytes would pass unnoticed, and the statistics depend on it when they read a table. Cover buffers that are short by a row, by the row count's 4 bytes and by one byte, for both the interface and the address table.

TooSmallBufferIsLeftZeroAndGetsTheNeededSize passes GetIfTable a buffer of 4 + 5 * 860 = 4304 bytes where six interfaces need 5164. That is 860 bytes short, so almost any size comparison refuses it. The contract in the header is stricter: a size below what the rows need must return ERROR_INSUFFICIENT_BUFFER and write the needed size. The mistakes worth catching sit close to that limit, and the present test says nothing about them. It also exercises only the interface call, although GetIpAddrTable promises the same protocol for its 24-byte rows.

The likeliest slip is to compare against the rows alone and forget the 4-byte count in front of them. Such a check would use 5160 as its limit. With the present size, 4304 is below 5160, so the call is still refused and the test passes. With a size of 5160 the faulty check would accept the buffer, and the expected ERROR_INSUFFICIENT_BUFFER would not come back. A size of 5163 covers the remaining case, where a comparison is wrong by a single byte or rounds to whole rows. The correct rule refuses 4304, 5160 and 5163 alike and reports 5164 each time.

I keep the existing size and run the same three checks for each size in a loop, because the expectations are identical and only the input differs. The size has to be copied into a fresh variable on every pass, since the call overwrites it with the needed size. The buffer is also built anew each time, with exactly the length that is passed in, so an implementation that wrote the last row anyway would run past its end. Each check prints the short size on failure, otherwise a failure would not say which of the three sizes caused it.

For addresses I prefer a separate test to extending the sorting test, which is about order and should not fail for a size reason. Two rows are enough: they need 4 + 2 * 24 = 52 bytes, and the short sizes become 28, 48 and 51. Using literal row sizes matches how the interface sizes are written, and it keeps the expected layout independent of the structures being tested. A shared helper for both calls would need the function, the table type and the row size as parameters, which is harder to read than two short loops.

The buffers start as zeros, as they do today. The zero check therefore shows that a refused call leaves no partial count or row behind; it does not show that the call clears old contents. I leave that meaning as it is. I also add no expectation for a null size pointer, because the header does not say what should happen then. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two calls.

@@ -79,14 +79,18 @@
 {
     ScriptedNetworkSource source;
     sixInterfaces(source);
-    // Room for five rows, 4304 bytes where 5164 are needed. The call overwrites size, but the
-    // vector keeps its length, so the zero check covers the buffer as it was passed in.
-    ULONG size = 4 + 5 * 860;
-    std::vector<BYTE> buffer(size);
-    EXPECT_EQ(GetIfTable(source, reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, TRUE_),
-              ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, 4u + 6u * 860u);
-    EXPECT_TRUE(allZero(buffer));
+    // Where 5164 bytes are needed: short by a row, by the 4 bytes of the count, and by one byte.
+    // The call overwrites size, but the vector keeps its length, so the zero check covers the
+    // buffer as it was passed in.
+    for (const ULONG shortSize : {4u + 5u * 860u, 6u * 860u, 4u + 6u * 860u - 1u}) {
+        ULONG size = shortSize;
+        std::vector<BYTE> buffer(size);
+        EXPECT_EQ(GetIfTable(source, reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, TRUE_),
+                  ERROR_INSUFFICIENT_BUFFER)
+            << shortSize << " bytes";
+        EXPECT_EQ(size, 4u + 6u * 860u) << shortSize << " bytes";
+        EXPECT_TRUE(allZero(buffer)) << shortSize << " bytes";
+    }
 }
 
 TEST(NetworkTables, AddressRowsSortByNumericValueNotByStoredBytes)
@@ -105,6 +109,23 @@
     const char* expected[] = {"10.0.0.9", "10.0.0.10", "127.0.0.1", "192.168.1.1"};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(rowOf<MIB_IPADDRROW>(buffer, i).dwAddr, ScriptedNetworkSource::ipv4(expected[i])) << expected[i];
+}
+
+TEST(NetworkTables, TooSmallAddressBufferIsLeftZeroAndGetsTheNeededSize)
+{
+    ScriptedNetworkSource source;
+    source.setAddressRows({ScriptedNetworkSource::addressRow("10.0.0.9", 2),
+                           ScriptedNetworkSource::addressRow("127.0.0.1", 1, "255.0.0.0")});
+    // Where 52 bytes are needed: short by a row, by the 4 bytes of the count, and by one byte.
+    for (const ULONG shortSize : {4u + 24u, 2u * 24u, 4u + 2u * 24u - 1u}) {
+        ULONG size = shortSize;
+        std::vector<BYTE> buffer(size);
+        EXPECT_EQ(GetIpAddrTable(source, reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, TRUE_),
+                  ERROR_INSUFFICIENT_BUFFER)
+            << shortSize << " bytes";
+        EXPECT_EQ(size, 4u + 2u * 24u) << shortSize << " bytes";
+        EXPECT_TRUE(allZero(buffer)) << shortSize << " bytes";
+    }
 }
 
 TEST(NetworkTables, ScriptedFaultsBehaveAsThePlatformFails)
